The grey-with-alpha, L*a*b*, CMYK and YCbCr row converters still test settings that are fixed for the row at every pixel: sample depth, byte order, gamma, a*/b* storage or red/blue order. These should be settled before the pixel loop, with the same results as today. Converting 16-bit grey with alpha to 8-bit colour in place also damages the alpha, because part of the alpha sample is overwritten before it is read. That conversion must give the same pixels as one between separate buffers. Grey-with-alpha rows of depths other than 8 and 16 bits should convert nothing.

I start with the grey-with-alpha converter, because it has both a speed problem and a wrong result. `GrayAlphaToColorRow` reads its samples through the lambdas `sample8` and `sample16`. Each call tests `sb == 8`, and for 16-bit sources it also tests `swap`. The 8-bit loop tests `gamma` as well. None of these values can change along a row, yet they are asked about for every sample of every pixel. An optimiser may hoist some of the tests, but nothing in the code ensures it.

The wrong result is in the 8-bit target loop. It writes `q[0]`, `q[1]` and `q[2]` with the grey and only then calls `sample8(1, s)` for the alpha. The comment at the top allows in-place conversion when source and target pixels have the same size. A 16-bit grey-and-alpha pixel takes four bytes, and so does an 8-bit colour pixel with alpha. In place, the alpha sample lies in bytes 2 and 3 of the pixel, so storing `q[2]` replaces its first byte before it is read.

Take a pixel with grey 0x8080 and alpha 0xFFFF, on a little-endian machine and without gamma. `Narrow` gives 128 for the grey, so byte 2 becomes 0x80. Without `cfSwapBytes` the alpha then reads as 0xFF80 and narrows to 254. With `cfSwapBytes` it reads as 0x80FF and narrows to 128, so an opaque pixel comes out half transparent. A fully transparent pixel with the same grey and swapped bytes gets alpha 127. With separate buffers the present code gives 255 and 0, which are the right values. Whether any reader converts such rows in place still has to be checked, but the comment promises that it works.

The smallest repair would be to read the alpha into a local before the first store. That cures the alpha but leaves all the tests in the loop. `WithComponents` already picks a component type for the pair of depths, gamma and byte order, and it hands over a colour function and an alpha function that never applies gamma. That is exactly the split this converter needs, so I rebuild the loop on it. The loop reads grey and alpha first and then stores four samples through `Put`. For the example pixel the alpha is 255 in both byte orders, in place or not.

Two details decide whether the results stay the same. First, the present 16-bit target path never consults the gamma table, while `WithComponents` can apply gamma when it widens 8-bit samples. I therefore ask for gamma only when `tb == 8`. Second, the present code ignores the swap flag for 8-bit sources, whereas a component that widens may swap its result. That makes no difference, because `Widen` multiplies by 257 and both bytes of the result are equal: 0x12 becomes 0x1212 in either order.

There is one behaviour change for odd depths. Today the converter treats any source depth other than 8 as 16-bit and any target depth other than 8 as 16-bit, so a 12-bit source would be read with a one-byte step and two-byte loads. That output has no meaning. `WithComponents` calls nothing for such depths, so the row is left alone. Converter selection probably never sends such a layout here, but the outcome is now well defined either way.

`LabRow` has the same weakness in its `sample` lambda, which tests the depth and the byte order for each of three samples. Its `chroma` lambda adds a test of `offsetAB`, and for signed samples another test of the depth. I make the depth, the byte order and the target width template parameters of `run`, in the form of a template lambda with a small `load` inside it, and choose the instance once at the end of the function.

I considered `WithComponents` for this converter too, since equal source and target depths would give the raw sample. However, it would instantiate the whole L*a*b* loop for every combination of depths and gamma, including ones this function could never ask for. Six explicit instances cover what is needed: 8-bit sources, 16-bit sources and swapped 16-bit sources, each with an 8-bit or a 16-bit target.

The a* and b* storage needs no further instances. Flipping the top bit of a signed sample turns it into the offset form, and subtracting the middle of the range then gives the signed value. So `flip` is 0 for offset samples and equals `middle` for signed ones. An 8-bit signed sample of 200 gives -56 today through `int8_t`; the new expression computes 200 ^ 128 = 72, and 72 - 128 = -56. Stored with an offset, the same sample gives 72 both ways. A signed 16-bit 0xFF00 gives -256, which `abScale` turns into -1. All these integers are exact in `float`, so the colour formula receives the same inputs as before.

The remaining per-pixel decision is the target order. `StoreColour` tests `blueFirst` for its first and its third sample, and the 16-bit CMYK, 16-bit YCC and L*a*b* loops each carry their own pair of `targetBlueFirst` selections. Making the order a template parameter would double the instances of every one of these loops merely to choose between two addresses. I pass the place of red instead, which is 0 or 2. Green stays at 1 and blue goes to 2 minus that place, so the loop only adds a fixed offset.

With `targetBlueFirst` set, `redPlace` is 2. A result of red 10, green 20, blue 30 is stored as 30, 20, 10 in an 8-bit pixel, the same as today. In a 16-bit pixel red goes to byte offset 4, green to offset 2 and blue to offset 0. For results that are already 16 bits wide I add `StoreWords`, and the widening form of `StoreColour` uses it too, so the 16-bit layout is written down in one place. The arithmetic that produces the colours is untouched in the CMYK and YCC loops.

Reading before storing has to hold in the loops I touch. `StoreColour` and `StoreWords` take values, so every result is computed before the first store. In `LabRow` the three samples are consumed by `LabToLinearRGB` before anything is written. I also extend the comment at the top to say why in-place rows work, because the grey-with-alpha loop broke that rule without anything nearby to warn of it.

The public interface does not change. `ConvertRows` still accepts interleaved and planar rows with an interlace mask, and each loop still goes through `ForPixels` with the same count and mask. The calls to the vector kernels still take `targetBlueFirst`, so that parameter stays where it is and the red place is derived from it next to the general loops.

A test should convert a 16-bit grey-and-alpha row into a separate buffer and in place, with and without `cfSwapBytes`, and expect equal bytes; the pixel above fails today in both byte orders. It should also check that gamma changes the grey but not the alpha at 8 bits, and has no effect at 16 bits. For L*a*b*, samples on both sides of the middle, such as 0, 127, 128 and 255, should agree between signed storage and the matching offset storage at both depths. Finally, the blue-first and red-first outputs of each colour converter should be each other's mirror image, with green unchanged.

@@ -6,7 +6,8 @@
 //
 // Interlace mask: pixel i of the row is converted when bit (7 - i mod 8) of the mask is set;
 // the target always advances by one pixel, the source only over converted pixels. A row may
-// be converted in place when source and target pixels have the same size.
+// be converted in place when source and target pixels have the same size: the samples of an
+// interleaved pixel are all read before any is stored.
 #include "imaging/ColorManager.h"
 
 #include "imaging/ColorConvertersSimd.h"
@@ -384,19 +385,24 @@
             m[6] * x + m[7] * y + m[8] * z};
 }
 
-// Writes three 8-bit colour results to an 8- or 16-bit target pixel in the target's order.
+// Writes three 16-bit colour results to a 16-bit target pixel. Red goes to sample `redPlace`
+// (0, or 2 when the target is blue first), blue to the other end; the place is settled once
+// for the row.
+inline void StoreWords(uint8_t* q, uint16_t r, uint16_t g, uint16_t b, size_t redPlace) {
+    Store16(q + 2 * redPlace, r);
+    Store16(q + 2, g);
+    Store16(q + 2 * (2 - redPlace), b);
+}
+
+// Writes three 8-bit colour results to an 8- or 16-bit target pixel, red to `redPlace`.
 template <bool Wide>
-inline void StoreColour(uint8_t* q, uint8_t r, uint8_t g, uint8_t b, bool blueFirst) {
-    const uint8_t first = blueFirst ? b : r;
-    const uint8_t third = blueFirst ? r : b;
+inline void StoreColour(uint8_t* q, uint8_t r, uint8_t g, uint8_t b, size_t redPlace) {
     if constexpr (Wide) {
-        Store16(q, Widen(first));
-        Store16(q + 2, Widen(g));
-        Store16(q + 4, Widen(third));
+        StoreWords(q, Widen(r), Widen(g), Widen(b), redPlace);
     } else {
-        q[0] = first;
+        q[redPlace] = r;
         q[1] = g;
-        q[2] = third;
+        q[2 - redPlace] = b;
     }
 }
 
@@ -534,35 +540,22 @@
     const unsigned sb = sourceBits_, tb = targetBits_;
     const TSamplePlanes in(row.sources, 2, sb / 8, row.sources.size() > 1);
     const bool swap = SourceFlags.Contains(cfSwapBytes);
-    const bool gamma = TargetFlags.Contains(cfApplyGamma);
-    const std::array<uint8_t, 256>& table = gammaTable_;
+    // 16-bit results take no gamma.
+    const bool gamma = tb == 8 && TargetFlags.Contains(cfApplyGamma);
     uint8_t* target = row.target;
-    const auto sample8 = [=](size_t k, size_t s) -> uint8_t {
-        const uint8_t* p = in.plane[k] + s * in.stride;
-        if (sb == 8) return *p;
-        return Narrow(swap ? Swap16(Load16(p)) : Load16(p));
-    };
-    if (tb == 8) {
-        ForPixels(row.count, row.mask, [=, &table](size_t s, size_t t) {
-            const uint8_t grey = gamma ? table[sample8(0, s)] : sample8(0, s);
-            uint8_t* q = target + 4 * t;
-            q[0] = q[1] = q[2] = grey;
-            q[3] = sample8(1, s);
+    WithComponents(sb, tb, gamma, swap, gammaTable_.data(), [&](auto colour, auto alpha) {
+        using Colour = decltype(colour);
+        using Alpha = decltype(alpha);
+        constexpr size_t out = Colour::Out;
+        ForPixels(row.count, row.mask, [=](size_t s, size_t t) {
+            const auto grey = colour(in.plane[0] + s * in.stride);
+            const auto opacity = alpha(in.plane[1] + s * in.stride);
+            uint8_t* q = target + t * 4 * out;
+            Colour::Put(q, grey);
+            Colour::Put(q + out, grey);
+            Colour::Put(q + 2 * out, grey);
+            Alpha::Put(q + 3 * out, opacity);
         });
-        return;
-    }
-    const auto sample16 = [=](size_t k, size_t s) -> uint16_t {
-        const uint8_t* p = in.plane[k] + s * in.stride;
-        if (sb == 8) return Widen(*p);
-        return swap ? Swap16(Load16(p)) : Load16(p);
-    };
-    ForPixels(row.count, row.mask, [=](size_t s, size_t t) {
-        const uint16_t grey = sample16(0, s);
-        uint8_t* q = target + 8 * t;
-        Store16(q, grey);
-        Store16(q + 2, grey);
-        Store16(q + 4, grey);
-        Store16(q + 6, sample16(1, s));
     });
 }
 
@@ -658,6 +651,7 @@
         return;
     }
 #endif
+    const size_t redPlace = targetBlueFirst ? 2 : 0;
     if (sb == 8) {
         const auto mix = [](unsigned x, unsigned k) {
             return ClampByte(int32_t(ScaleDiv16(x, k, 255)) - int32_t(x) - int32_t(k) + 255);
@@ -666,7 +660,7 @@
             ForPixels(row.count, row.mask, [=](size_t s, size_t t) {
                 const unsigned k = *at(3, s);
                 StoreColour<Wide>(target + t * targetStep, mix(*at(0, s), k), mix(*at(1, s), k),
-                                  mix(*at(2, s), k), targetBlueFirst);
+                                  mix(*at(2, s), k), redPlace);
             });
         };
         tb == 8 ? run.template operator()<false>() : run.template operator()<true>();
@@ -690,17 +684,12 @@
                     result[c] = ClampByte(255 - int32_t(ScaleDiv16(sum, 255, 65535)));
                 }
             }
-            const unsigned first = targetBlueFirst ? result[2] : result[0];
-            const unsigned third = targetBlueFirst ? result[0] : result[2];
-            if constexpr (Wide) {
-                Store16(q, uint16_t(first));
-                Store16(q + 2, uint16_t(result[1]));
-                Store16(q + 4, uint16_t(third));
-            } else {
-                q[0] = uint8_t(first);
-                q[1] = uint8_t(result[1]);
-                q[2] = uint8_t(third);
-            }
+            if constexpr (Wide)
+                StoreWords(q, uint16_t(result[0]), uint16_t(result[1]), uint16_t(result[2]),
+                           redPlace);
+            else
+                StoreColour<false>(q, uint8_t(result[0]), uint8_t(result[1]), uint8_t(result[2]),
+                                   redPlace);
         });
     };
     if (swap)
@@ -732,36 +721,45 @@
     // unsigned about the middle of the range, in steps of 1 (8 bits) or 1/256 (16 bits).
     const float lScale = scaledL ? 100.0f / float((1u << sb) - 1) : (sb == 8 ? 1.0f : 1.0f / 256);
     const float abScale = sb == 8 ? 1.0f : 1.0f / 256;
-    const auto sample = [=](size_t k, size_t s) -> unsigned {
-        const uint8_t* p = in.plane[k] + s * in.stride;
-        if (sb == 8) return *p;
-        return swap ? Swap16(Load16(p)) : Load16(p);
-    };
-    const auto chroma = [=](unsigned v) {
-        if (offsetAB) return (float(v) - float(1u << (sb - 1))) * abScale;
-        return float(sb == 8 ? int(int8_t(v)) : int(int16_t(v))) * abScale;
-    };
+    // Flipping the top bit of a signed sample gives its unsigned form, so both storages of a*
+    // and b* are read by the same arithmetic.
+    const unsigned middle = 1u << (sb - 1);
+    const unsigned flip = offsetAB ? 0 : middle;
+    const auto chroma = [=](unsigned v) { return float(int(v ^ flip) - int(middle)) * abScale; };
+    const size_t redPlace = targetBlueFirst ? 2 : 0;
     const TSRGBCurve* curve = &SRGBCurve();
     const TLabWhite white = labWhite_;
-    const auto run = [&]<bool Wide>() {
+    const auto run = [&]<bool Deep, bool Swap, bool Wide>() {
+        const auto load = [](const uint8_t* p) -> unsigned {
+            if constexpr (Deep)
+                return Swap ? Swap16(Load16(p)) : Load16(p);
+            else
+                return *p;
+        };
         ForPixels(row.count, row.mask, [=](size_t s, size_t t) {
-            const std::array<float, 3> rgb = LabToLinearRGB(
-                {float(sample(0, s)) * lScale, chroma(sample(1, s)), chroma(sample(2, s))}, white);
+            const size_t o = s * in.stride;
+            const float l = float(load(in.plane[0] + o)) * lScale;
+            const float a = chroma(load(in.plane[1] + o));
+            const float b = chroma(load(in.plane[2] + o));
+            const std::array<float, 3> rgb = LabToLinearRGB({l, a, b}, white);
             uint8_t* q = target + t * targetStep;
-            const float first = targetBlueFirst ? rgb[2] : rgb[0];
-            const float third = targetBlueFirst ? rgb[0] : rgb[2];
-            if constexpr (Wide) {
-                Store16(q, TSRGBCurve::Word(first));
-                Store16(q + 2, TSRGBCurve::Word(rgb[1]));
-                Store16(q + 4, TSRGBCurve::Word(third));
-            } else {
-                q[0] = curve->Byte(first);
-                q[1] = curve->Byte(rgb[1]);
-                q[2] = curve->Byte(third);
-            }
+            if constexpr (Wide)
+                StoreWords(q, TSRGBCurve::Word(rgb[0]), TSRGBCurve::Word(rgb[1]),
+                           TSRGBCurve::Word(rgb[2]), redPlace);
+            else
+                StoreColour<false>(q, curve->Byte(rgb[0]), curve->Byte(rgb[1]),
+                                   curve->Byte(rgb[2]), redPlace);
         });
     };
-    tb == 8 ? run.template operator()<false>() : run.template operator()<true>();
+    if (sb == 8)
+        tb == 8 ? run.template operator()<false, false, false>()
+                : run.template operator()<false, false, true>();
+    else if (swap)
+        tb == 8 ? run.template operator()<true, true, false>()
+                : run.template operator()<true, true, true>();
+    else
+        tb == 8 ? run.template operator()<true, false, false>()
+                : run.template operator()<true, false, true>();
 }
 
 void TColorManager::LabToBGRRow(const TRow& row) const {
@@ -819,6 +817,7 @@
     const uint8_t* cb = in.plane[1];
     const uint8_t* cr = in.plane[2];
     const size_t stride = in.stride;
+    const size_t redPlace = targetBlueFirst ? 2 : 0;
 
     if (sb == 16 && tb == 16) {
         const auto run = [&]<bool Swap>() {
@@ -837,9 +836,7 @@
                 const uint16_t green = round(u - vc * 0.9271435L - tc * 0.4302726L);
                 const uint16_t red = round(u + vc * 1.8215L);
                 uint8_t* q = target + t * targetStep;
-                Store16(q, targetBlueFirst ? blue : red);
-                Store16(q + 2, green);
-                Store16(q + 4, targetBlueFirst ? red : blue);
+                StoreWords(q, red, green, blue, redPlace);
             });
         };
         swap ? run.template operator()<true>() : run.template operator()<false>();
@@ -873,7 +870,7 @@
             const uint8_t blue = ClampByte(luma + cbToBlue[cbv]);
             const uint8_t green = ClampByte(luma + cbToGreen[cbv] + crToGreen[crv]);
             const uint8_t red = ClampByte(luma + crToRed[crv]);
-            StoreColour<Wide>(target + t * targetStep, red, green, blue, targetBlueFirst);
+            StoreColour<Wide>(target + t * targetStep, red, green, blue, redPlace);
         });
     };
     if (sb == 8)
